The fetch tests never stop a run part way. The progress callback they install always returns true, so nothing checks what happens when a user cancels between pages. We want that behaviour covered on both backends. A stopped run should report that it was cancelled and make no further call. It should keep exactly the documents up to the position it reported and leave the company free for another session. A later run should finish the month from there, even when a fault comes in between. The values passed to the callback should be checked too.

The distribution client has a documented way to stop a run. `Opcoes::progresso` is called after each stored answer that falls short of `maxNSU`, and returning false stops the run before the next call, with `Resultado::Cancelado` as the outcome. The callback in the pages test ignores its three arguments, increments `paginas` and returns true through the comma operator. That pins the number of reports, but it says nothing about their contents or about what a false return does.

This matters because a stop is an ordinary user action and not a failure. If the client dropped the last page, advanced the stored position too far or kept the company locked, the user would only notice later, as missing documents or a refusal to fetch. The faults and simulated deaths that the tests cover leave the run through an exception. A stop returns normally with a `Resultado`, so it probably takes a different path out of `dfe::busca` and needs a check of its own.

Take one report with `ultNSU` 50 and `maxNSU` 121. Under the present callback, `paginas` goes from 0 to 1, both numbers are discarded and the run continues. With the new options and a stop at report 1, `relatos` holds one entry with 50 and 121, and the callback returns false. With the default stop number, 0, the same entry is recorded and the callback returns true, because the size of a vector that has just received an entry is never 0.

I put this in one fixture helper, `opcoesComRelato`, instead of writing a lambda in each test. It starts from `opcoes()`, so the movable clock stays in place, and it adds the recording and the stop number. The vector's size is the counter, so each run needs its own empty vector, and that vector must outlive the run. The comment on the helper states both conditions, since breaking either one would make a test stop at the wrong report or write through a dangling reference.

The pages test can then use the same helper without a stop. It still wants two reports for three calls, and it can now also require that the second report is further on than the first and that both are short of `maxNSU`. This follows from the contract: a run that still has a call to make has not reached the highest NSU. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

After a stop, the existing `confere` does not fit, because it expects the whole month. I need a check for part of it. I do not want to write in the NSU where each page ends, because that would tie the tests to how the service cuts its pages. The report itself gives the position, so `confereAte` takes the report and derives what the database should hold from the month's own maps.

For that, `Mes` gets two counts limited by an NSU. With documents at NSUs 1, 2 and 4 and a gap at 3, `documentosAte(3)` gives 2 and `lacunasAte(3)` gives 1, while `documentosAte(4)` gives 3. The comparison includes the limit, because the reported `ultNSU` is the last one already dealt with. Documents from both `xml` and `especiais` are counted, as `documentos()` does, since a document that cannot be read is stored too.

A total alone could hide an exchange, with one document lost and a later one stored in its place. `confereAte` therefore also goes through `m.xml` and requires `dfe::xmlDocumento` to be empty exactly for the NSUs beyond the report. I use that function and not an SQL comparison on the NSU column, because it takes the number directly and leaves the column's type to the client. It costs one small query per document, which is acceptable for a month of this size.

Two more checks concern what is derived from the documents. The number of NF-e with `SITUACAO = 'C'` must equal the number of distinct keys among the stored `nfeProc` documents, so a stopped page cannot have its documents stored but not filed. The gaps are summed as ranges, `ate - de + 1`, and compared with the part of `lacunas` already passed. Summing keeps the check independent of how neighbouring NSUs are grouped.

The first new test stops at the first report of each run. The first run goes through the fixture's connection and the second through another one, and each must make one call and end as `Cancelado`. The number of documents it returns must equal the difference between the counts at the new and the previous positions, and `repetidos` must be 0. The third run finishes the month. It passes a stop at report 1 as well, but the last answer brings no report, so the run must end as `Concluido` with `relatos` empty. That fits the pages test, where three calls give two reports.

The lock needs care. `Trava` is a session lock on PostgreSQL but a lease row in the embedded file, and that lease lasts 900 seconds. If the test moved the clock an hour and then fetched from the other session, a lease left behind would already have expired and the check would prove nothing on SQLite. So the test takes a `Trava` from the other session at once, before `avanca`, and expects no exception. The temporary releases it again at the end of the statement.

Between the runs I do move the clock by 3600 seconds. Whether a stopped run may be continued immediately is a separate question, and the contract in front of me does not state it outright, so I do not want a test to claim it. Waiting the hour keeps these cases to the position, the stored data and the lock. The service's own record of forbidden calls is still checked at the end of both tests.

The second new test stops at the second report, so the helper's stop number is exercised with a value other than 1, and two calls and two reports must result. The next run then meets an HTTP 500 from the service, which has to surface as a `DfeError` of kind `Servico`. After that, `confereAte` runs again with the same report, because a fault must not move the place where the user stopped. The last run needs one call and must leave the full month for `confere`.

I leave out the text of the cancellation message and its `proxima`, because I have no wording or value to hold them to. Existing expectations stay, apart from the report count being taken from the vector. The comment at the top of the tests lists what they cover, so it should name stops between pages as well.

@@ -1,5 +1,6 @@
 // Fetch runs against the stand-in service, on both backends: pages, the hour, kills at random
-// points, two sessions, merged duplicates, bad documents, gaps and every fault of the transport.
+// points, stops between pages, two sessions, merged duplicates, bad documents, gaps and every
+// fault of the transport.
 #include "Standin.h"
 #include "backend.h"
 #include "dfe/Distribuicao.h"
@@ -50,6 +51,19 @@
     }
     // The two maps must not share an NSU, or that document would be counted twice.
     qint64 documentos() const { return qint64(xml.size() + especiais.size()); }
+    // The same count for the part of the month up to an NSU, that one included: what a run stopped
+    // there must have stored.
+    qint64 documentosAte(qint64 nsu) const {
+        qint64 n = 0;
+        for (const auto& par : xml) n += par.first <= nsu ? 1 : 0;
+        for (const auto& par : especiais) n += par.first <= nsu ? 1 : 0;
+        return n;
+    }
+    qint64 lacunasAte(qint64 nsu) const {
+        qint64 n = 0;
+        for (const qint64 l : lacunas) n += l <= nsu ? 1 : 0;
+        return n;
+    }
 };
 
 // 119 documents in three pages: summaries, full NF-e replacing 31 of them, a full NF-e twice,
@@ -125,6 +139,21 @@
         o.agora = [this] { return QDateTime::fromSecsSinceEpoch(agora_, Qt::UTC); };
         return o;
     }
+    // One call of progresso: how far the stored answers reach, and how far the service goes.
+    struct Relato {
+        qint64 ultNSU, maxNSU;
+    };
+    // Options that keep every report in relatos and stop the run at the report numbered parada,
+    // counted from 1; with 0 the run is never stopped. The vector's size is the count, so it must
+    // be empty when the run starts, and it must outlive the run.
+    dfe::Opcoes opcoesComRelato(std::vector<Relato>& relatos, size_t parada = 0) {
+        dfe::Opcoes o = opcoes();
+        o.progresso = [&relatos, parada](qint64 ultNSU, qint64 maxNSU, int) {
+            relatos.push_back({ultNSU, maxNSU});
+            return relatos.size() != parada;
+        };
+        return o;
+    }
     dfe::FabricaTransporte fabrica(QByteArray senha = kSenha, int limiteMs = 30000) {
         // The certificate is loaded when the factory is called, with the configuration passed to
         // it. A wrong password or an expired certificate therefore surfaces inside the fetch,
@@ -142,6 +171,24 @@
     qint64 conta(const QString& sql) {
         const auto r = dfe::linhas(*conn_, sql);
         return r.empty() ? -1 : qint64(r.front()[0].toDouble());
+    }
+    // What the database must hold when a run was stopped at a report: the month up to the NSU
+    // reported, and nothing after it.
+    void confereAte(const Mes& m, const Relato& relato) {
+        const dfe::Estado e = dfe::leEstado(*conn_, 1);
+        EXPECT_EQ(e.ultNSU, relato.ultNSU);
+        EXPECT_EQ(e.maxNSU, relato.maxNSU);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM NAVIR_FIS.DFE_DOCUMENTO")), m.documentosAte(relato.ultNSU));
+        // The count alone would accept a later document in the place of a lost one.
+        for (const auto& par : m.xml) {
+            EXPECT_EQ(dfe::xmlDocumento(*conn_, 1, par.first).isEmpty(), par.first > relato.ultNSU) << "NSU " << par.first;
+        }
+        // Every full NF-e stored so far is also filed under its key.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM NAVIR_FIS.DFE_NFE WHERE SITUACAO = 'C'")),
+                  conta(QStringLiteral("SELECT COUNT(DISTINCT CHAVE) FROM NAVIR_FIS.DFE_DOCUMENTO WHERE TIPO = 'nfeProc'")));
+        qint64 emLacuna = 0;
+        for (const dfe::Lacuna& l : dfe::listaLacunas(*conn_, 1)) emLacuna += l.ate - l.de + 1;
+        EXPECT_EQ(emLacuna, m.lacunasAte(relato.ultNSU));
     }
     // What the database must hold once the whole month is in.
     void confere(const Mes& m) {
@@ -190,15 +237,16 @@
 TEST_P(DfeBusca, PagesAreStoredOnceAndTheHourIsKept) {
     const Mes m = mesPadrao();
     publica(m);
-    int paginas = 0;
-    dfe::Opcoes o = opcoes();
-    // Counts the report and returns true through the comma operator. The expectations below want
-    // three calls and two reports, one fewer than the calls.
-    o.progresso = [&](qint64, qint64, int) { return ++paginas, true; };
-    const dfe::Resultado r = dfe::busca(*conn_, 1, fabrica(), o);
+    std::vector<Relato> relatos;
+    // This run is never stopped. The expectations below want three calls and two reports, one
+    // fewer than the calls.
+    const dfe::Resultado r = dfe::busca(*conn_, 1, fabrica(), opcoesComRelato(relatos));
     EXPECT_EQ(r.situacao, dfe::Resultado::Concluido) << r.mensagem.toStdString();
     EXPECT_EQ(r.chamadas, 3);
-    EXPECT_EQ(paginas, 2);
+    ASSERT_EQ(relatos.size(), 2u);
+    // Each report is further on than the one before, and short of the end, as a call follows it.
+    EXPECT_LT(relatos[0].ultNSU, relatos[1].ultNSU);
+    for (const Relato& relato : relatos) EXPECT_LT(relato.ultNSU, relato.maxNSU);
     EXPECT_EQ(r.documentos, m.documentos());
     EXPECT_EQ(r.recusados, 3);
     // The clock stands still during a run, so the next time allowed is exactly 3600 seconds after
@@ -304,6 +352,72 @@
         confere(m);
         EXPECT_EQ(svc_->violacoes(), "");
     }
+}
+
+// The user stops the run after each page, and the two sessions take turns to go on: each run makes
+// one call, keeps its page and leaves the company free for the other session.
+TEST_P(DfeBusca, StoppedAfterEachPageAndResumedByEitherSession) {
+    const Mes m = mesPadrao();
+    publica(m);
+    auto outra = testdb::connect(backend_, path_);
+    data::Connection* const sessoes[] = {conn_.get(), outra.get()};
+    qint64 ultimo = 0;
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        std::vector<Relato> relatos;
+        const dfe::Resultado r = dfe::busca(*sessoes[vez], 1, fabrica(), opcoesComRelato(relatos, 1));
+        EXPECT_EQ(r.situacao, dfe::Resultado::Cancelado) << r.mensagem.toStdString();
+        EXPECT_EQ(r.chamadas, 1);
+        EXPECT_EQ(svc_->chamadas(), vez + 1);
+        ASSERT_EQ(relatos.size(), 1u);
+        const qint64 ate = relatos[0].ultNSU;
+        EXPECT_GT(ate, ultimo);
+        EXPECT_EQ(r.documentos, m.documentosAte(ate) - m.documentosAte(ultimo));
+        EXPECT_EQ(r.repetidos, 0);
+        confereAte(m, relatos[0]);
+        // Tried before the clock moves: the lease of the embedded file expires by itself, so an
+        // hour later a lock left behind would go unnoticed.
+        EXPECT_NO_THROW(dfe::Trava(*sessoes[1 - vez], 1, agora_));
+        ultimo = ate;
+        avanca(3600);
+    }
+    // The last answer brings no report, so there is nothing left to stop.
+    std::vector<Relato> relatos;
+    const dfe::Resultado r = dfe::busca(*conn_, 1, fabrica(), opcoesComRelato(relatos, 1));
+    EXPECT_EQ(r.situacao, dfe::Resultado::Concluido) << r.mensagem.toStdString();
+    EXPECT_TRUE(relatos.empty());
+    EXPECT_EQ(r.documentos, m.documentos() - m.documentosAte(ultimo));
+    EXPECT_EQ(svc_->chamadas(), 3);
+    confere(m);
+    EXPECT_EQ(svc_->violacoes(), "");
+}
+
+// A fault in the run after a stop does not move the place where the user stopped.
+TEST_P(DfeBusca, AFaultAfterAStopKeepsThePlace) {
+    const Mes m = mesPadrao();
+    publica(m);
+    std::vector<Relato> relatos;
+    const dfe::Resultado parado = dfe::busca(*conn_, 1, fabrica(), opcoesComRelato(relatos, 2));
+    EXPECT_EQ(parado.situacao, dfe::Resultado::Cancelado) << parado.mensagem.toStdString();
+    EXPECT_EQ(parado.chamadas, 2);
+    ASSERT_EQ(relatos.size(), 2u);
+    EXPECT_EQ(parado.documentos, m.documentosAte(relatos[1].ultNSU));
+    confereAte(m, relatos[1]);
+    avanca(3600);
+    svc_->modo("http500");
+    try {
+        busca();
+        ADD_FAILURE() << "no fault";
+    } catch (const dfe::DfeError& e) {
+        EXPECT_EQ(e.kind(), dfe::DfeError::Servico) << e.message().toStdString();
+    }
+    confereAte(m, relatos[1]);
+    avanca(3600);
+    const dfe::Resultado r = busca();
+    EXPECT_EQ(r.situacao, dfe::Resultado::Concluido) << r.mensagem.toStdString();
+    EXPECT_EQ(r.chamadas, 1);
+    confere(m);
+    EXPECT_EQ(svc_->violacoes(), "");
 }
 
 TEST_P(DfeBusca, TwoSessionsNeverCallAtOnce) {
